The property page tests check what intf_SetDriverPropertyPage leaves in the driver's fields, but they never look at a frame. A comment promises that a frame takes only the low 8 bits of each number, and no check backs it. Frames are built for every exchange with the PLC, so this code is a likely target for speed work, and a stale or wrongly narrowed node number would go unnoticed. Please cover how accepted and refused pages show up in the frame of a read, and what happens to a frame already given out.

The comment above the wide-number row says that the numbers are kept whole and that only a frame reduces them to their low 8 bits. The row proves the first half: the page "6,256,257,65537,-1,-256,2147483647" must leave 256, 257, 65537, -1, -256 and INT_MAX in the driver. Nothing next to it proves the second half. The loop over the rows ends in expectNodeFields, which compares ints in the driver object and never asks for a frame.

That gap matters because of where the numbers are used. A page is set rarely, but the six numbers belong in the frames that intf_getSendFrame gives out, and the host asks for one at each exchange. If anyone makes this driver faster, frame building is the first place I would expect them to touch, for example by keeping the node bytes ready instead of narrowing six ints each time. Such a change could keep every field correct and still send old numbers.

This file is a test file, so it has no hot path of its own to speed up, and I do not want to pretend otherwise. The useful contribution here is to pin the results that the hot path must keep. The cases have to hold for the driver as it is and fail for a faster version that forgets to refresh its bytes or clamps a number instead of truncating it.

The host contract gives me enough to write these checks without guessing. It says that only the low 8 bits reach a frame, that a page with another number of items changes nothing, and that a frame asked for again before its reply is the same frame. It also says that binding empties the request lists and the frame queue but keeps the node settings and the service ID.

I considered asserting fixed byte offsets for the six numbers. The tests would then repeat the header layout, which the host contract does not spell out, and I would be relying on protocol knowledge that this file does not state. Comparing whole frames with each other is enough for narrowing. For placement I can discover the byte that changes and require it to be the only one.

For whole frames to be comparable, everything except the node numbers has to be equal. The Parameters fixture is empty today, so I give it a helper, frameOfRead, that binds again with the properties the base fixture uses, sets driver.SID to 33, queues one read of two DM words at address 100 and returns the frame as a vector. Resetting the service ID is essential: it stays across a bind, so a second frame would otherwise probably carry a different one and every check for equal frames across a bind would fail for the wrong reason.

A second helper, nextFrame, does only the last step. It expects intf_getSendFrame to return 1 and copies sendLen bytes out of the frame. I keep it separate because one case needs to ask again without binding again. The record is value-initialised, so if the call returned 0, the failed expectation would be followed by an empty vector and not by uninitialised bytes.

Narrowing is pinned by pairs of pages. Today the number 257 as DA1 is checked only as the field value 257. With the new pair, the existing wide page must give the same frame as "6,0,1,1,255,0,255", so 257 has to behave exactly like 1, and -1 exactly like 255. A clamping implementation would turn 257 into 255 and fail. The second pair puts 1000 against 232 and -2147483648 against 0, and it also moves negative numbers into other fields.

Equal frames alone could pass for a bad reason: a driver that ignored the node settings altogether would satisfy every pair. So a further case starts from the frame of an all-zero page and sets one field at a time to 171. It finds the first differing byte and requires the whole frame to equal the zero frame with 171 at that place. It also collects the places in a set, so two fields that landed in the same byte would fail. This does not prove which place belongs to which field, and I leave that out on purpose because it would bring the fixed layout back.

Since each of those six frames follows a new page within one test, the case covers stale numbers too. After "6,171,0,0,0,0,0" comes "6,0,171,0,0,0,0", and the byte for the first field must return to what the zero frame has. A node header that was computed once and reused would show the previous 171 or no change at all. In both cases one of the checks on the changed place fails, and SCOPED_TRACE names the page.

Refused pages need the same view from the frame side. The present loop marks the fields with 777 and shows that they stay, which says nothing about bytes derived from them. I set "6,1,2,3,4,5,6", take its frame, and then expect the same frame after each entry of ignoredPages. The entry with 34 items is a good probe here, because a parser that wrote bytes before counting the items would disturb the frame. The null QString stays covered by the field test only, which seems sufficient to me as it is one more refused text.

The last case is about a frame that has been given out but not answered. With the page at 1 to 6, I take the frame, set the page to 11 to 16 and ask again: the contract wants the identical frame, because the reply is judged against what was sent. After a new bind and the same read, the frame must differ. Together these two expectations say that a new page affects frames built later and leaves the waiting one alone.

The supporting changes are small. The comparison uses std::mismatch, std::set and std::vector, so I include their headers next to climits. The comment on the wide row now points to the pairs that check its second half. No existing row, page or expectation is removed or loosened, and I expect the new checks to follow from the documented behaviour, though they still have to be run against the driver before this goes in.

@@ -6,7 +6,10 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
     {"6,,1,0,0,10,0", 0, 1, 0, 0, 10, 0},
     {",,,,,,", 0, 0, 0, 0, 0, 0},
     {"6_0,DNA_0,DA1_0,DA2_0,SNA_0,SA1_0,SA2_0", 0, 0, 0, 0, 0, 0},
-    // Kept whole: only a frame reduces them to their low 8 bits.
+    // Kept whole: only a frame reduces them to their low 8 bits, which narrowedPages checks.
     {"6,256,257,65537,-1,-256,2147483647", 256, 257, 65537, -1, -256, INT_MAX},
     {"6,2147483648,-2147483648,-2147483649,99999999999,0,1", 0, INT_MIN, 0, 0, 0, 1},
     {"6, 1 ,+2,-3,0x4,5.0,6 6", 1, 2, -3, 0, 0, 0},
@@ -50,6 +53,27 @@
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34",
 };
 
+// A page and the page with the low 8 bits of its six numbers: both must give the same frame.
+struct PagePair {
+    const char* page;
+    const char* narrowed;
+};
+
+const PagePair narrowedPages[] = {
+    {"6,256,257,65537,-1,-256,2147483647", "6,0,1,1,255,0,255"},
+    {"6,-2147483648,-128,-255,511,1000,32767", "6,0,128,1,255,232,255"},
+};
+
+// Each page sets one field to 171, in page order, and the other five to 0.
+const char* const oneFieldPages[] = {
+    "6,171,0,0,0,0,0",
+    "6,0,171,0,0,0,0",
+    "6,0,0,171,0,0,0",
+    "6,0,0,0,171,0,0",
+    "6,0,0,0,0,171,0",
+    "6,0,0,0,0,0,171",
+};
+
 // 777 appears in no row, so a field that the call leaves untouched fails the comparison instead of
 // matching by chance.
 void markNodeFields() {
@@ -68,7 +92,24 @@
 
 } // namespace
 
-class Parameters : public FreshDriver {};
+class Parameters : public FreshDriver {
+protected:
+    // The frame that the driver gives out now.
+    static std::vector<unsigned char> nextFrame() {
+        FRAME_PRO out = FRAME_PRO();
+        EXPECT_EQ(intf_getSendFrame(out), 1u);
+        return std::vector<unsigned char>(out.frame, out.frame + out.sendLen);
+    }
+
+    // The frame of one fixed read. Binding again empties the lists and the frame queue but keeps
+    // the node settings; with the service ID set back, only these can make two frames differ.
+    std::vector<unsigned char> frameOfRead() {
+        init("7#0#0#3#64");
+        driver.SID = 33;
+        intf_addConditionRead(makeKey("DM", 100, 2), 0);
+        return nextFrame();
+    }
+};
 
 TEST_F(Parameters, getProtocolType_always_stores1) {
     int type = -1;
@@ -112,6 +153,37 @@
     }
 }
 
+TEST_F(Parameters, setDriverPropertyPage_wideNumbers_frameHasTheirLow8Bits) {
+    for (const PagePair& pair : narrowedPages) {
+        SCOPED_TRACE(pair.page);
+        intf_SetDriverPropertyPage(QString::fromLatin1(pair.page));
+        const std::vector<unsigned char> frame = frameOfRead();
+        intf_SetDriverPropertyPage(QString::fromLatin1(pair.narrowed));
+        EXPECT_EQ(frame, frameOfRead());
+    }
+}
+
+// Against the frame of an all-zero page exactly one byte changes, another one for each field. The
+// field set by the page before must be back at 0.
+TEST_F(Parameters, setDriverPropertyPage_oneFieldSet_oneByteOfItsOwnInTheFrame) {
+    intf_SetDriverPropertyPage(QLatin1String("6,0,0,0,0,0,0"));
+    const std::vector<unsigned char> zeros = frameOfRead();
+    std::set<std::size_t> places;
+    for (const char* page : oneFieldPages) {
+        SCOPED_TRACE(page);
+        intf_SetDriverPropertyPage(QString::fromLatin1(page));
+        const std::vector<unsigned char> frame = frameOfRead();
+        ASSERT_EQ(frame.size(), zeros.size());
+        const std::size_t place =
+            std::mismatch(frame.begin(), frame.end(), zeros.begin()).first - frame.begin();
+        ASSERT_LT(place, frame.size());
+        EXPECT_TRUE(places.insert(place).second);
+        std::vector<unsigned char> expected = zeros;
+        expected[place] = 171;
+        EXPECT_EQ(frame, expected);
+    }
+}
+
 // A null QString is refused like the texts above and leaves all six marks in place.
 TEST_F(Parameters, setDriverPropertyPage_otherNumberOfItems_nothingChanges) {
     for (const char* page : ignoredPages) {
@@ -123,6 +195,25 @@
     markNodeFields();
     intf_SetDriverPropertyPage(QString());
     expectNodeFields({"", 777, 777, 777, 777, 777, 777});
+}
+
+TEST_F(Parameters, setDriverPropertyPage_otherNumberOfItems_frameStaysTheSame) {
+    intf_SetDriverPropertyPage(QLatin1String("6,1,2,3,4,5,6"));
+    const std::vector<unsigned char> before = frameOfRead();
+    for (const char* page : ignoredPages) {
+        SCOPED_TRACE(page);
+        intf_SetDriverPropertyPage(QString::fromLatin1(page));
+        EXPECT_EQ(frameOfRead(), before);
+    }
+}
+
+// A frame that waits for its reply is given again as it was; one built later has the new numbers.
+TEST_F(Parameters, setDriverPropertyPage_frameUnanswered_onlyLaterFramesChange) {
+    intf_SetDriverPropertyPage(QLatin1String("6,1,2,3,4,5,6"));
+    const std::vector<unsigned char> given = frameOfRead();
+    intf_SetDriverPropertyPage(QLatin1String("6,11,12,13,14,15,16"));
+    EXPECT_EQ(nextFrame(), given);
+    EXPECT_NE(frameOfRead(), given);
 }
 
 // Only the six node fields may change; the service ID, nodeLearned and hostTag keep the values set
